The model fit fuzz target cannot be fully trusted to judge an input. The same input bytes may stand for different tables depending on the compiler. Some counts returned by the viscosity and gel-time fits are used before anything checks that they fit their arrays, and several promised properties go unchecked. An input should mean one table everywhere. A bad count should end the run as a finding. The target should also check that an error leaves no viscosity points, gel-time segments or PVT matrix, that copied PVT matrices are complete, and that intercepts from coefficient lists are data.

The point of this target is its verdict: an input either passes or ends in Require, and the same input must give the same answer whenever it is replayed. The present code falls short of that in two ways. The decoding of a value is not fully defined by the language, and some checks rely on numbers that come from the very code under test.

The decoding problem is in Value. The expression in.byte() | (in.byte() << 8) calls byte() twice, and each call advances the reader. C++ does not fix the order in which the operands of | are evaluated, so a compiler may take the first byte of the pair as the low half or as the high half. Both choices are legal, and nothing warns that two builds of the target may disagree about a saved input.

The bytes FF 7F with an odd scale byte show the effect. If the left operand is evaluated first, raw is 0x7FFF, which is INT16_MAX, and the value is positive infinity. If the right operand is evaluated first, raw is 0xFF7F, which is -129, and the value is an ordinary finite number. An input that reaches the handling of infinity in one build may therefore miss it in another. Reading low and high in separate statements always gives 0x7FFF for these bytes.

I choose low byte first because that is how the expression reads from left to right. A build that already evaluates the operands in that order keeps the meaning of its saved inputs. A build that evaluates them the other way will decode the same files as different tables, which is unavoidable once one order is fixed. The comment at the top describes the input format, so it should state the byte order as well.

The second problem is the use of counts. CheckViscosity passes f.point_count * 3 straight to first() on the span over f.points. That array has room for six rows of three values, so a point_count of 7 asks for 21 values out of 18. The behaviour is then undefined inside the target itself: depending on the build, the run may read past the array and still pass, or stop somewhere that does not point to the fit. CheckGelTime has the same weakness for listed.count, although it does bound s.count for the segments fitted from the table.

I want the bound and the slice to sit together so that one cannot be used without the other. A small helper, RequireCounted, takes the array, the count and the number of values per row. It first requires count <= values.size() / width and only then slices. Dividing the size rather than multiplying the count means that a very large count cannot wrap around and look small. With point_count 7 the test is 7 <= 6, so Require aborts before anything is read. With point_count 6 all 18 values are checked, as they are now.

An alternative is to add a separate Require beside each slice, as the gel-time code does for s.count. That would work, but it is the pattern that already left listed.count unguarded. For gel time I prefer one function, RequireSegments, applied to both results. The explicit comparison with kMdMaxGelTimePoints then goes away without losing strength: intercept and slope each hold kMdMaxGelTimePoints - 1 entries, so requiring the count to be at most the array size is the same condition as requiring it to be below kMdMaxGelTimePoints.

Sharing that function also closes a gap in the values checked. For the coefficient list, only the slopes are required to be data at present, while the intercepts are ignored. The statement at the top of the target covers a model's values without such an exception. The table fit and the list version probably share most of their arithmetic, so I expect the intercepts to hold, but a replay of saved inputs should confirm it.

Errors need the same care. The viscosity result promises that an error leaves no model and keeps no points, yet the present check looks only at the three model flags. A result with a non-zero error, all flags false and a point_count of 2 with ordinary values passes today. With the new requirement that point_count is 0, it aborts. The gel-time results promise that an error leaves no segments, so RequireSegments requires a count of 0 in that case, for the table and the list alike.

The PVT matrix copy has a related hole. When m.available is set, only the values in m.rows are examined, so an empty or shortened copy passes trivially. The copy is meant to hold temperature, pressure and value for each row of the table, so its size must be table.rows() * 3. A table of four rows must give 12 values; a copy of nine passes now and aborts afterwards. I also require m.error to be 0 there, in line with the existing condition on the PVT fit.

What deserves pinning down is small: the pair FF 7F decodes to infinity, six viscosity points are accepted and seven are not, and a coefficient list that ends in an error has no segments. These requirements follow from what the fits promise about their results, so a failure on a saved input would point to the fit or to its description. I leave the choice of fit and the scale of the values as they are, because neither affects whether the verdict can be trusted.

@@ -1,9 +1,11 @@
 // Drives the model fits with arbitrary point tables. The first byte picks
 // the fit, the second the number of variables (0 to 4), then one byte per
 // variable number, one scale byte per column, and the rows as 16-bit
-// values times 10^(scale - 8); the extreme 16-bit values stand for NaN and
-// infinity. Whatever the table, no fit crashes, and every model reported
-// available holds only values that can be written as data.
+// values, low byte first, times 10^(scale - 8); the extreme 16-bit values
+// stand for NaN and infinity. Whatever the table, no fit crashes, every
+// model reported available holds only values that can be written as data,
+// every count stays within the array it counts, and a fit that reports an
+// error gives no model, points or segments.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,27 @@
     Require(fit::AllRepresentable(values));
 }
 
+// Requires the first `count` rows, of `width` values each, to be data. A
+// count past the end of the array is a finding before anything is read.
+void RequireCounted(std::span<const double> values, std::size_t count, std::size_t width = 1) {
+    Require(count <= values.size() / width);
+    RequireData(values.first(count * width));
+}
+
+// The rules for gel-time segments, whether they come from a table or from a
+// coefficient list: none with an error, else both coefficients are data.
+void RequireSegments(const MdGelTimeSegments& s) {
+    if (s.error != 0) Require(s.count == 0);
+    RequireCounted(s.intercept, s.count);
+    RequireCounted(s.slope, s.count);
+}
+
 void CheckViscosity(const MdPointTable& table) {
     const MdViscosityFit f = md_fit_viscosity(table);
-    if (f.error != 0) Require(!f.first_order && !f.second_order && !f.matrix);
+    if (f.error != 0) {
+        Require(!f.first_order && !f.second_order && !f.matrix);
+        Require(f.point_count == 0);
+    }
     if (f.first_order) RequireData(f.first);
     if (f.second_order) RequireData(f.second);
     if (f.matrix) {
@@ -40,7 +60,7 @@
         RequireData(f.ln_shear);
         RequireData(f.ln_viscosity);
     }
-    RequireData(std::span(f.points).first(f.point_count * 3));
+    RequireCounted(f.points, f.point_count, 3);
 }
 
 void CheckPvt(const MdPointTable& table) {
@@ -55,20 +75,26 @@
         for (std::size_t i = 7; i <= 10; ++i) Require(f.k[i] == 0.0);
     }
     const MdPvtMatrix m = md_copy_pvt_matrix(table);
-    if (m.available) RequireData(m.rows);
+    if (m.available) {
+        Require(m.error == 0);
+        // Temperature, pressure and value of every row of the table.
+        Require(m.rows.size() == table.rows() * 3);
+        RequireData(m.rows);
+    }
 }
 
 void CheckGelTime(const MdPointTable& table) {
-    const MdGelTimeSegments s = md_fit_gel_time(table);
-    Require(s.count < kMdMaxGelTimePoints);
-    RequireData(std::span(s.intercept).first(s.count));
-    RequireData(std::span(s.slope).first(s.count));
-    const MdGelTimeSegments listed = md_gel_time_segments(table.values);
-    RequireData(std::span(listed.slope).first(listed.count));
+    RequireSegments(md_fit_gel_time(table));
+    // The same values read as a coefficient list, whatever the row width.
+    RequireSegments(md_gel_time_segments(table.values));
 }
 
 double Value(Input& in, int exponent) {
-    const auto raw = static_cast<std::int16_t>(in.byte() | (in.byte() << 8));
+    // Read in separate statements: the operands of | have no fixed order of
+    // evaluation, and an input must give the same table with any compiler.
+    const int low = in.byte();
+    const int high = in.byte();
+    const auto raw = static_cast<std::int16_t>(low | (high << 8));
     if (raw == INT16_MIN) return NAN;
     if (raw == INT16_MAX) return (exponent & 1) ? INFINITY : -INFINITY;
     return raw * std::pow(10.0, exponent - 8);
